A window that opens for the first time is meant to go beside the main window where the screen has room. Today it does so only if it fits exactly level with the main window's top or left edge. If the main window sits low on the screen, a new window can cover it although the space to its right is wide and high enough. Such a window should open beside the main window, moved up, down or sideways only as far as the screen requires. Windows that already find a place beside it must keep that place.

`firstWindowPlacement` tries four fixed points around `mainFrame`: to the right and to the left with the tops level, below and above with the left edges level. It takes the first point at which a frame of size `outer` lies inside `screen`. If none passes, it falls back to a spot over the main window, which `onScreen` pulls onto the screen. The weakness is that each point is tested as it stands. A side can have plenty of room and still be refused, because the frame sticks out at the bottom or at the right edge of the screen.

Take a screen of 1024 × 768 at 0, 0, a main frame of 400 × 300 at 0, 300, and a new window whose `outer` is 508 × 528. To the right it would start at 400, 300, which fits across but needs 828 pixels of height. Below it would start at y 600, to the left at x -508 and above at y -228, so these three fail as well. With a `frame.top()` of 24, the fallback asks for 24, 324 and `onScreen` turns that into 24, 240. The new window then hides all of the main window except a strip 24 pixels wide. Yet a frame at 400, 240 would lie wholly on the screen and clear of the main window.

What is missing is a slide along the side. A frame to the right or left of the main window can move vertically without ever covering it, and a frame below or above can move horizontally. The other coordinate is the one that keeps the two frames apart, so it has to stay fixed. I therefore store with each spot whether it slides vertically, and `slideAlong` changes only that one coordinate. In the example the right-hand spot becomes 400, 240 and passes the same `screen.contains` test that the level spots go through.

The slide comes as a second round, after all four level spots have failed. Sliding within the first round would be shorter, but it would change results that are good today: a window that now fits level below the main window could jump to a slid place on its right. With two rounds, every input that finds a level spot today returns from the first loop with the same rectangle. Only inputs that used to end over the main window can get a different answer. The second round keeps the same order of preference: right, below, left, above.

The arithmetic for the slide already exists inside `onScreen`, as a `std::max` around a `std::min` for each axis. I move it into `fitStart`, which handles one axis, and let both `onScreen` and `slideAlong` call it. The formula stays the same, so the fallback and the placement without a main window keep their results. The worked example in the comment, a frame 808 wide asked for at 300 that moves to 216, moves along with the formula.

Another way would be to pass each spot to `onScreen` and accept the result if it does not intersect `mainFrame`. That is less code, but `onScreen` shifts both axes, so whether the window still sits at its side would only follow indirectly from the intersection test. With the direction written next to each point, the code states the rule itself, and both rounds use one acceptance test.

The horizontal case works the same way. On the same screen, with a main frame of 700 × 200 at 300, 0 and an `outer` of 808 × 400, the spot below starts at 300, 200 and would end beyond the right edge. Today the fallback gives 216, 24 for a `frame.top()` of 24, which covers most of the main window. In the second round the right-hand spot still starts at x 1000 and fails, and then the spot below slides to 216, 200 and is accepted.

Some cases must still end over the main window. If no side is deep enough, sliding does not help, because it never touches the coordinate that fails. If a frame is larger than the screen, `fitStart` returns the start of the screen, `screen.contains` refuses the result, and the fallback handles it as before. A frame exactly as high as the screen slides to `screen.top()` and is accepted if the width also fits. The caller in `WindowSupport.cpp` passes an invalid `QRect()` when there is no main window, and that case returns before either round starts.

A test should pin down both examples, expecting 400, 240 and 216, 200 as the top left. It should also include a main window whose right side fails when level while the spot below fits level, so that the order of the two rounds is fixed. One more case should have a main frame that leaves too little room on every side, so that the overlapping fallback stays covered. The existing placement checks probably compare whole rectangles in the same way, so these can most likely be further rows next to them.

@@ -2,6 +2,7 @@
  * Computes and stores window rectangles without touching a widget. Reading and writing share four
  * keys under one prefix, and hasStoredGeometry() tells a caller whether to read them or to ask
  * firstWindowPlacement() for a spot. Sizes from both routes pass through SizeLimits::bound().
+ * A first spot slides along a side of the main window before the window is put over it.
  */
 #include "settings/WindowGeometry.h"
 
@@ -48,6 +49,36 @@
     return config.hasKey(section, prefix + QLatin1Char('W'));
 }
 
+namespace {
+
+// The start nearest to `wanted` at which a span of `length` fits into the `room` beginning at
+// `first`. The outer max lets the beginning win if the span is too long for the room. On a screen
+// 1024 wide starting at 0, a frame 808 wide asked for at 300 moves to 216.
+int fitStart(int wanted, int length, int first, int room)
+{
+    return std::max(first, std::min(wanted, first + room - length));
+}
+
+// A spot for a frame at one side of the main window, level with its top or left edge.
+struct SideSpot {
+    QPoint topLeft;
+    bool slidesVertically; // right and left of the main window; below and above slide horizontally
+};
+
+// Slides the spot along its side onto the screen. The other coordinate keeps the frame clear of the
+// main window and stays as it is, so the result can still lie off the screen.
+QPoint slideAlong(const SideSpot &spot, QSize outer, const QRect &screen)
+{
+    QPoint topLeft = spot.topLeft;
+    if (spot.slidesVertically)
+        topLeft.setY(fitStart(topLeft.y(), outer.height(), screen.top(), screen.height()));
+    else
+        topLeft.setX(fitStart(topLeft.x(), outer.width(), screen.left(), screen.width()));
+    return topLeft;
+}
+
+} // namespace
+
 QRect firstWindowPlacement(QSize design, const SizeLimits &limits, const QRect &mainFrame, const QRect &screen,
                            const QMargins &frame)
 {
@@ -58,25 +89,30 @@
     const QSize size = limits.bound(design).boundedTo(screen.size() - border).expandedTo(QSize(1, 1));
     const QSize outer = size + border;
     auto onScreen = [&](QPoint topLeft) {
-        // The outer max keeps the top left corner on the screen even if the frame is too large for
-        // it. On a screen 1024 wide starting at 0, a frame 808 wide asked for at 300 moves to 216.
-        const int x = std::max(screen.left(), std::min(topLeft.x(), screen.left() + screen.width() - outer.width()));
-        const int y = std::max(screen.top(), std::min(topLeft.y(), screen.top() + screen.height() - outer.height()));
+        // The top left corner stays on the screen even if the frame is too large for it.
+        const int x = fitStart(topLeft.x(), outer.width(), screen.left(), screen.width());
+        const int y = fitStart(topLeft.y(), outer.height(), screen.top(), screen.height());
         return QRect(QPoint(x, y), size);
     };
     if (!mainFrame.isValid())
         return onScreen(QPoint(screen.left() + (screen.width() - outer.width()) / 2, screen.top()));
     // In order of preference. QRect's right() and bottom() are the last pixels inside, hence the +
     // 1: a frame at 100, 500 wide, ends at 599 and its neighbour starts at 600.
-    const QPoint beside[] = {
-        {mainFrame.right() + 1, mainFrame.top()},
-        {mainFrame.left(), mainFrame.bottom() + 1},
-        {mainFrame.left() - outer.width(), mainFrame.top()},
-        {mainFrame.left(), mainFrame.top() - outer.height()},
+    const SideSpot beside[] = {
+        {{mainFrame.right() + 1, mainFrame.top()}, true},
+        {{mainFrame.left(), mainFrame.bottom() + 1}, false},
+        {{mainFrame.left() - outer.width(), mainFrame.top()}, true},
+        {{mainFrame.left(), mainFrame.top() - outer.height()}, false},
     };
-    for (const QPoint &topLeft : beside)
+    for (const SideSpot &spot : beside)
+        if (screen.contains(QRect(spot.topLeft, outer)))
+            return QRect(spot.topLeft, size);
+    // A second round, so that a level spot on any side wins over one that has to slide.
+    for (const SideSpot &spot : beside) {
+        const QPoint topLeft = slideAlong(spot, outer, screen);
         if (screen.contains(QRect(topLeft, outer)))
             return QRect(topLeft, size);
-    // Over the main window, a little below its title so that both titles show.
+    }
+    // No side has room: over the main window, a little below its title so that both titles show.
     return onScreen(mainFrame.topLeft() + QPoint(frame.top(), frame.top()));
 }
